Several test support helpers hide failures, so a test goes on with the wrong data or fails later for no clear reason. A program folder is used even if its temporary directory was not made. In server mode, the SQLite main database may silently stay in place. A read that breaks off midway passes for a complete result, a file that could not be written goes unnoticed, and a data generator that never started gives an empty failure message. Each of these should fail the test where it happens and give the reason. Successful runs should behave as they do today.

These helpers prepare what a test runs on, so a failure inside them matters more than its size suggests. At present the `ProgramFolder` constructor, both `rowsOf` overloads, `generate` and `writeBytes` each have a way to fail that is either dropped or reported without a cause. The test then continues on a wrong premise, and the assertion that finally fails, if one does, points somewhere else.

The constructor has two such gaps. It never asks whether `m_dir` is valid. An invalid `QTemporaryDir` has an empty path, and `path()` ends with a separator, so it probably becomes the root folder, which `initFolder` would then try to fill. The constructor also ignores the result of `QFile::remove(mainDatabase())`. The program tries the database file before the data link file, so a leftover SQLite file would probably be opened instead of the server database, and a PostgreSQL run would quietly test SQLite.

Both cases have to stop the constructor, so I throw `DbError`, which already stands for a database or system failure, instead of recording a failure and continuing. That makes the order important. An object's own destructor does not run when its constructor throws, so a throw after `CREATE DATABASE` would leave that database on the server. I therefore remove the SQLite file before the server database is created. The validity check comes before the `initialised` test, because an uninitialised folder needs a real directory just as much, and the check writes nothing.

In `rowsOf(QSqlQuery&)`, the loop ends when `next()` returns false, but `next()` returns false both at the end of the rows and when a fetch fails. Suppose a select has five rows and the connection breaks while the fourth is being fetched. The present code returns three rows and says nothing, so a test expecting five sees a puzzling mismatch, and one that looks at the first row passes. With the new check of `lastError()` after the loop, the same three rows come back, but the test fails with the driver's text. An empty result sets no error, so it stays a plain empty list.

That check affects the overload that opens its own connection. It now records a failed `exec` and still calls `rowsOf(q)`, which would find the same error and report it a second time. I make it record the failure once and return an empty list directly. Callers still get a non-fatal failure and no rows for a bad select.

In `generate`, the only detail in the failure message is the tool's standard error. If the executable is missing, `waitForFinished` returns false, nothing has been written to standard error, and the message is empty. The new message carries `errorString()` for a tool that did not start, ran past the 120000 ms limit or crashed, and the exit code for one that ended normally with a nonzero code. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, so a crash should not be judged by that number. For a tool that exits with code 2, the message now says "exit code 2" followed by its error output.

`writeBytes` skips the write when `open` fails and ignores a short write. Given a path in a folder that does not exist, it returns today as if the file were there. It will instead record a failure with the path and the `QFile` error. I also compare the count from `write` with the size and call `flush()`, since buffered data can fail to reach the disk after `write` has accepted it. I use `ADD_FAILURE` rather than a throw because the function returns void and its callers, the constructor aside, are ordinary test bodies. The constructor's data link file is covered by the same check. It still has to be checked that no test relies on a write being skipped.

Tests should pin down that a write into a missing folder is reported with its path, that a write of an empty array to a good path is not reported, and that a bad select gives exactly one failure and no rows. The existing suites on both engines cover the successful paths, where return values stay as they are.

@@ -73,16 +73,25 @@
 
 // With initialised false nothing is written and no server database is made.
 ProgramFolder::ProgramFolder(bool initialised) {
+    // An invalid temporary directory has an empty path, which would make path() the root folder.
+    if (!m_dir.isValid())
+        throw DbError(QStringLiteral("cannot make a program folder: ") + m_dir.errorString());
     if (!initialised)
         return;
     initFolder(path());
     if (!TestingPostgres())
         return;
+    // The program tries the database file before the data link file, so one left here would be
+    // tested instead of the server. Removed before the server database is made: a throw after
+    // that would leave the database behind.
+    QFile sqliteFile(mainDatabase());
+    if (!sqliteFile.remove())
+        throw DbError(QStringLiteral("cannot remove the SQLite main database: ") +
+                      sqliteFile.errorString());
     m_serverDatabase = newServerDatabaseName();
     // If this throws, the constructor fails and no destructor runs, so no drop is attempted for a
     // database that was never made.
     onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE kalvero_template").arg(m_serverDatabase));
-    QFile::remove(mainDatabase());
     // Wraps the ODBC connection string as the Extended Properties of an OLE DB init string, with
     // CRLF line ends.
     const QString udl =
@@ -118,6 +127,9 @@
         }
         out << row;
     }
+    // next() gives false for a failed fetch as well as after the last row.
+    EXPECT_FALSE(executed.lastError().isValid())
+        << "cannot read the rows: " << executed.lastError().text().toStdString();
     return out;
 }
 
@@ -128,7 +140,10 @@
     db.setConnectionString(connectionString);
     db.open();
     QSqlQuery q(db.handle());
-    EXPECT_TRUE(q.exec(select)) << q.lastError().text().toStdString();
+    if (!q.exec(select)) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return {};
+    }
     return rowsOf(q);
 }
 
@@ -158,8 +173,8 @@
 }
 
 // Runs the database tool from the build's bin folder against this folder's connection with
-// --replace, waiting up to 2 minutes. Success needs a finished run with exit code 0, and the
-// tool's error output goes into the failure message.
+// --replace, waiting up to 2 minutes. Success needs a normal end with exit code 0. The failure
+// message gives the exit code, or why there is none, and the tool's error output.
 bool ProgramFolder::generate(int patients, int protocols, int seed) const {
     QProcess tool;
     tool.start(QStringLiteral(KALVERO_BIN_DIR "/kalvero-db"),
@@ -167,8 +182,13 @@
                 QStringLiteral("--patients"), QString::number(patients),
                 QStringLiteral("--protocols"), QString::number(protocols), QStringLiteral("--seed"),
                 QString::number(seed), QStringLiteral("--replace")});
-    const bool done = tool.waitForFinished(120000) && tool.exitCode() == 0;
-    EXPECT_TRUE(done) << tool.readAllStandardError().toStdString();
+    // exitCode() means something only after a normal end.
+    const bool ended = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    const bool done = ended && tool.exitCode() == 0;
+    const QString outcome =
+        ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    EXPECT_TRUE(done) << "generate: " << outcome.toStdString() << "\n"
+                      << tool.readAllStandardError().toStdString();
     return done;
 }
 
@@ -185,9 +205,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Does nothing when the file cannot be opened; an existing file is truncated before writing.
+// An existing file is truncated before writing. A file that cannot be opened or written whole
+// records a non-fatal failure.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return;
+    }
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+}
